Picking a variant in the Variants dialog opens its definition file several times: to check it, to get the rules in force and to get the defined rules. If the file is saved in an editor meanwhile, the checks cover one content and the values come from another. The promotion squares in the dialog can then disagree with the defined rules, or a definition can be accepted that a new game cannot read. One pick should rest on one state of the file, and so should the problem reported for each variant in the lists. Results for an unchanging file stay as they are.

`ReadVariantForDialog` opens the definition file four times for a single pick. `FailureOf` calls `ReadFileWith` once for `FirstLine::Title` and once for `FirstLine::Key`. `ReadOver` then runs twice, once over the rules in force and once over the defined rules with their defaults. Each of these calls loads the file again, so nothing guarantees that the four see the same bytes. Definitions can be the user's own text files, so a save from an editor while the dialog is open is an ordinary event.

The consequence is a mixed state that no version of the file describes. Suppose the definition lists White's promotion squares starting with 184, and the user saves it with 182 in that place between the two `ReadOver` calls. Today `shown[0]` starts with 184, because it comes from `inForce`, while `DefinedRules.PromoW` starts with 182, because it comes from `defined`. Both readings succeed, so the function reports no failure. With a single read, both lists start with 184 if the read comes before the save, and with 182 if it comes after.

The check has the same weakness. `FailureOf` exists to refuse a definition that either the dialog or the start of a game cannot read, and the two differ in whether the first line counts. Take a file that is cut down to the single line END after the check has passed. The later readings use only `FirstLine::Key`, so they should find the END line and succeed. A game skips the first line as a title and should then find no END at all. The pick is accepted, although the next new game will probably refuse the variant. When the `FirstLine::Title` check runs on the very bytes that are taken over, this file is refused at once.

The remedy is to separate reading the file from interpreting it. `ReadVariant` already works on bytes, and `ReadFileWith` already loads a file once and hands its bytes to a reader. I only need a reader that does the whole job for the dialog. `ReadForDialog` gets the bytes, checks them in both ways, reads them over both rule sets and returns a `DialogReading` with the two results. The check itself moves into `FailureIn`, which takes bytes, so the dialog and the lists share it.

I considered keeping the four reads and comparing the two definitions afterwards. That would need a policy for the case where they differ, such as a retry or a new message, and it would still leave the check looking at other contents. Comparing modification times has the same problem, and a coarse timestamp can miss a quick save. Reading once removes the question and needs no new failure text.

`FailureOf` stays as the entry point for a path, because the variant lists need only the problem and not the definition. It now runs both checks within one `ReadFileWith` call. That function expects its reader to return an `Outcome`, and there is no record to give back here, so the reader returns `Outcome<std::monostate>`. This keeps the naming of the file in one place: `ReadFileWith` puts the path into the failure of whatever reader it runs, so messages still name the definition. The new code uses `std::string_view` and `std::monostate` directly, so I include their headers.

The order of the checks matters for the message the user sees. `FailureIn` tries `FirstLine::Title` before `FirstLine::Key` and passes an empty rule set and empty texts, exactly as the loop does now. A definition that fails in both ways is therefore still reported with the title reading's failure. The two readings over real rules come after that and keep their own failure branches. I do not expect those branches to be taken once the check has passed, but an `Outcome` should be asked before its record is used.

The promise that a failure changes nothing also has to survive. In `ReadVariantForDialog`, the assignments to `shown`, the rules, the boards and the variant all come after the one test of `definition`. Before that point only the local copy `kept` is modified. `BalanceNegated` is still cleared on the defined reading before `AdoptVariant` takes it, so the balance is handled as before.

One limit remains outside this code. If an editor rewrites a file in place, a single read can catch it half written. That content is then judged as a whole: without its END line it fails, and the user can pick the variant again. It can no longer be combined with a later, complete version.

The race itself is hard to test, because nothing allows a file to be replaced between two reads inside the call. Tests should instead pin what has to stay the same. For a good definition that names its promotion squares, `shown` and `DefinedRules` must agree after a pick. A definition that only the title reading refuses, and one that only the key reading refuses, must both fail with the file named and leave `shown`, the rules and `VariantFile` untouched. A missing file must still give a failure in the dialog and a problem text from `FailureOf`.

@@ -1,18 +1,30 @@
 #include "session/load_variant.h"
 
 #include "session/program_files.h"
+
+#include <string_view>
+#include <variant>
 
 namespace tavlon12 {
 
 namespace {
 
-/// Why a definition cannot be read, in the dialog or at the start of a game.
-std::optional<FileFailure> FailureOf(const std::filesystem::path& file) {
+/// Why the bytes of a definition cannot be read, in the dialog or at the start of a game.
+std::optional<FileFailure> FailureIn(std::string_view bytes) {
     for (FirstLine first : {FirstLine::Title, FirstLine::Key}) {
-        const auto definition =
-            ReadFileWith(file, [&](std::string_view bytes) { return ReadVariant(bytes, {}, {}, first); });
+        const auto definition = ReadVariant(bytes, {}, {}, first);
         if (!definition) return definition.Failure();
     }
+    return std::nullopt;
+}
+
+/// The same of a definition file, which is read once for both.
+std::optional<FileFailure> FailureOf(const std::filesystem::path& file) {
+    const auto checked = ReadFileWith(file, [](std::string_view bytes) -> Outcome<std::monostate> {
+        if (const auto failure = FailureIn(bytes)) return *failure;
+        return std::monostate();
+    });
+    if (!checked) return checked.Failure();
     return std::nullopt;
 }
 
@@ -32,9 +44,21 @@
     return defined;
 }
 
-/// The definition as a change of some rules, which keeps the values that it does not name.
-Outcome<VariantDefinition> ReadOver(const std::filesystem::path& file, const RuleSet& kept) {
-    return ReadFileWith(file, [&](std::string_view bytes) { return ReadVariant(bytes, kept, {}, FirstLine::Key); });
+/// A definition as the dialog takes it over: twice, as a change of some rules.
+struct DialogReading {
+    RuleSet InForce;           ///< read over the rules in force
+    VariantDefinition Defined; ///< read over the defined rules
+};
+
+/// Both readings of the same bytes, which a game must be able to read too. Each keeps the values that the definition
+/// does not name.
+Outcome<DialogReading> ReadForDialog(std::string_view bytes, const RuleSet& inForce, const RuleSet& defined) {
+    if (const auto failure = FailureIn(bytes)) return *failure;
+    auto overInForce = ReadVariant(bytes, inForce, {}, FirstLine::Key);
+    if (!overInForce) return overInForce.Failure();
+    auto overDefined = ReadVariant(bytes, defined, {}, FirstLine::Key);
+    if (!overDefined) return overDefined.Failure();
+    return DialogReading{std::move(overInForce->Rules), std::move(*overDefined)};
 }
 
 /// The rules of the definition into those in force; the promotion squares stay.
@@ -75,22 +99,22 @@
     Position& position = session.Pos;
     VariantState& variant = session.Variant;
     const std::filesystem::path file = VariantPath(session, variantFile, useClassic);
-    if (auto failure = FailureOf(file)) return failure;
     RuleSet kept = position.Rules;
     kept.PromoW = shown[0];
     kept.PromoB = shown[1];
-    auto inForce = ReadOver(file, kept);
-    auto defined = ReadOver(file, WithDefaults(variant.DefinedRules));
-    if (!inForce) return inForce.Failure();
-    if (!defined) return defined.Failure();
+    // One read for all: the file may be saved anew at any moment
+    auto definition = ReadFileWith(file, [&](std::string_view bytes) {
+        return ReadForDialog(bytes, kept, WithDefaults(variant.DefinedRules));
+    });
+    if (!definition) return definition.Failure();
 
-    shown = {inForce->Rules.PromoW, inForce->Rules.PromoB};
-    TakeRules(position, std::move(inForce->Rules));
+    shown = {definition->InForce.PromoW, definition->InForce.PromoB};
+    TakeRules(position, std::move(definition->InForce));
     PlaceClassicStart(position);
-    defined->BalanceNegated = false;
+    definition->Defined.BalanceNegated = false;
     variant.VariantFile = variantFile;
     session.Settings.UseClassic = useClassic;
-    AdoptVariant(session, std::move(*defined));
+    AdoptVariant(session, std::move(definition->Defined));
     return std::nullopt;
 }
 
